When the access log's last line has no line end, for example after a write was cut short or someone edited the file by hand, the next entry is written straight onto that line. Two entries then read and count as one. A new entry should always start on its own line, without blank lines appearing in a log that is already properly ended.

`appendLine` builds the entry, adds CR LF after it, opens the log with `O_APPEND` and writes. Nothing looks at how the file ends at that moment, so the code relies on every earlier line being complete. That does not always hold. The entry goes directly into the log, so a full disk can leave only the first part of it there, and an editor may save the file without a final line end.

Suppose the log ends in `... accounts ... succ` and an entry for `vault` follows. Today the file then holds `... accounts ... succ06/19/2001 10:22 PM ... vault ... success` on one line. The viewer counts entries by line and trimming removes whole lines, so both would treat this as a single entry. With the change, CR LF goes in ahead of the date and `vault` gets its own line. If the write stopped between the two end characters, the log ends in a lone CR. In that case only LF is missing, and writing a full CR LF would leave a doubled CR, so I supply just the LF.

The obvious alternative is to open the log once with `O_RDWR` and look at the last byte through the same descriptor. I decide against it because a log that can be written but not read accepts entries today and would start to refuse them. A separate read-only look in `missingLineEnd` avoids that: if the open, `fstat` or `pread` fails, it returns nothing and the entry is appended exactly as now. A missing log takes the same path, and the later `O_CREAT` open still creates it. `openLog` probably rejects anything that is not a regular file with the same error in either mode, so that refusal should only come a little earlier.

The missing end and the new entry are joined into one buffer and passed to `writeAll` together. Writing them separately would give another process, such as the command line program logging at the same time, room to put its line in between. A small race remains between the look and the write: if another process completes the line in that gap, a blank line can appear. File locking seems too much for that, since no entry is lost. The existing fragment is kept as it stands, because it still shows that an attempt was made.

Tests should write a log ending in plain text, append, and compare the whole file, then do the same for a log ending in a lone CR. They should also pin down that a log ending in CR LF or a bare LF gets nothing extra, that an empty or missing log starts directly with the entry, and that two appends in a row leave no blank line between them. A log with write permission only is worth a case too, run as an ordinary user, because that is the behaviour the separate open protects.

@@ -74,6 +74,26 @@
   return data;
 }
 
+// What the log's last line lacks of its CR LF, to be written ahead of a new
+// entry; empty when the log is missing, empty or ends in a line end. A log
+// that cannot be opened or read counts as complete: the entry matters more.
+QByteArray missingLineEnd() {
+  const int fd = openLog(O_RDONLY);
+  if (fd < 0) return QByteArray();
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(fd);
+  if (last == '\n') return QByteArray();
+  return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Replaces the log with `data` through a synced sibling file.
 void replaceWith(const QByteArray& data) {
   const QByteArray path = QFile::encodeName(FilePath());
@@ -120,9 +140,12 @@
   // Windows-1252; anything else is written as '?' rather than lost.
   if (!keyhaven::data::toAnsi(text, line)) line = text.toLatin1().toStdString();
   line += "\r\n";
+  // A last line left without its end (a write cut short, an edit by hand) is
+  // ended first, in the same write, so that the two entries stay apart.
+  const QByteArray data = missingLineEnd() + QByteArray::fromStdString(line);
   const int fd = openLog(O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) fail(QStringLiteral("Unable to write to"));
-  writeAll(fd, QByteArray::fromStdString(line));
+  writeAll(fd, data);
   if (::close(fd) != 0) fail(QStringLiteral("Unable to write to"));
 }
 
